When memory runs out partway through `AddLogRows`, the call returns 0, but the picks of the logs handled before the failure are already in the `CMergedPicks` object and counted. The holder then has a list that looks valid but covers only some of the logs, and asking again would put those rows in twice. `AddLog` does not have this problem: when it fails, the picks stay as they were. `AddLogRows` should behave the same way: when it returns 0, the count and the picks are what they were before the call. The results of successful calls, their order and the return values stay the same.

`AddLogRows` goes over the logs one at a time and hands each log's rows to `AddLog`. `AddLog` finishes its work at once: it maps the rows, writes the picks, advances `m_count` and merges the new run into the picks that are already there. When a later log finds no memory, `AddLogRows` returns 0 and stops, but the earlier logs are already counted and merged. Nothing takes them back.

`AddLog` on its own is sound. It asks for both of its buffers, `merged` and the room in `m_picks`, before it writes anything, so a refused allocation leaves `m_count` and the counted picks untouched. The fault lies in the composition. A sequence of all-or-nothing steps is not all-or-nothing itself, and `AddLogRows` commits each step before it knows whether the next one can succeed.

A small case shows it. The object starts empty, log 0 has rows 2 and 5, which map to merged rows 3 and 8, and log 1 has rows 0 and 2, which map to merged rows 1 and 5. Suppose that the system refuses the `merged` buffer for log 1. At present the call returns 0 with a count of 2 and the picks at merged rows 3 and 8. If the caller frees something and tries again, log 0's rows go in a second time, because `AddLog` does not look for duplicates, and the list ends with six picks instead of four.

The callers I know of give up as soon as `AddLogRows` returns 0, so today the partial list probably does no harm there. It is still a trap for any holder that keeps its `CMergedPicks` after a failure, because neither the count nor the return value tells which logs are missing. I would rather make the failure harmless than rely on every caller to throw the object away.

Undoing the work afterwards is not simple. Once a run is merged, its picks are interleaved with the older ones, so setting `m_count` back to its old value would keep the wrong elements. Filtering by log does not work either, since the object may already have held picks of the same log before the call. Building a second `CMergedPicks` and swapping it in would need a copy of the existing picks, which costs more memory at the very moment when memory is short.

The merge is the only step that disturbs the counted picks, and it cannot fail, because `std::inplace_merge` falls back to a slower method when it gets no buffer. The steps that can fail only need to write behind the counted picks. So I split the two: every log's run is first gathered in `m_picks` beyond `m_count`, and the merging starts only when all the runs are there. Until then the object still reports its old count, and the elements below that count have not moved within the order.

This gives two helpers in the anonymous namespace. `AppendRun` takes the current end of the picks, gets its memory, maps the rows and writes the run there; it returns the new end, or -1 when memory ran out. `MergeRun` takes the start and the end of a run and merges it into the picks before it. Both are free functions that work on the buffer they are given, so the class declaration stays as it is. `AddLog` becomes one `AppendRun` followed by one `MergeRun`, and it sets `m_count` after that.

In `AddLogRows` I keep the end of each run in `runEnds`, an array of `kMaxMergedLogs` elements, which is enough because each log contributes at most one run. Since the array is on the stack, the bookkeeping adds no allocation that could fail. After the loop over the logs, each run is merged in turn and `m_count` moves to that run's end. This is the same sequence of merges as today, so the picks come out in the same order, and the amount of merging stays the same too.

With log 1's buffer refused, the same example now goes differently. Log 0's two picks lie at indexes 0 and 1 with `end` at 2, `m_count` is still 0, `AppendRun` returns -1, and the call returns 0 with a count of 0. When memory suffices, the buffer holds merged rows 3, 8, 1, 5 with run ends 2 and 4. The first merge has nothing before it, and the second one gives 1, 3, 5, 8, which is today's result.

Some edge cases need a look. `Grow` may move the buffer while the runs are gathered, so the runs are kept as indexes, and `m_picks.Data()` is asked again for each merge. A log whose rows are all missing from the merged order gives an empty run, whose end equals the previous end, and merging it does nothing. If the reader gives no row at all, the log is skipped, just as `AddLog` accepts a count of 0 today. After a failure `m_picks` may hold more capacity than before, with unused elements behind the count; the next call overwrites them.

The peak size of `m_picks` does not change, because the present code also asks for room for the picks so far plus the next log's rows. The scratch buffer for the mapped rows is still made and freed once per log inside `AppendRun`. I considered reserving everything up front from the lists' counts, but that takes an extra pass over the lists and still needs the same separation from `AddLog`, so gathering first is the smaller change.

A test should pin the successful path: several logs with interleaved rows, one log without picks, one log whose rows are all beyond the merged order, and a call on an object that already holds picks. The failure path needs an allocator that refuses a chosen request. With one, the test should compare the count and every pick before and after a refusal on the second log, then call again with memory available and expect each row once. `AddLog` can be checked more easily, since a count too large for `Grow` is refused before any row is read.

@@ -1,6 +1,7 @@
 // Each log's rows are mapped to merged rows in one forward pass over the merged order's
-// blocks (CMergedRows::RowsOf) and merged with the other logs' runs; a walk maps and merges
-// them as it goes.
+// blocks (CMergedRows::RowsOf) and merged with the other logs' runs; the runs of several
+// logs added together are all made before the first is merged, so that memory running out
+// leaves the picks as they were. A walk maps and merges them as it goes.
 #include "merge/merged_picks.h"
 
 #include <algorithm>
@@ -22,23 +23,38 @@
     return low;
 }
 
+// Writes the picks of n rows of log (rising, each once) into picks from index end on, as a
+// run of its own in merged order; a row the log does not have is left out. The index where
+// the run ends, or -1 when memory ran out. The picks before end stay as they are either way.
+int64_t AppendRun(const CMergedRows& rows, int log, const int64_t* logRows, int64_t n, int64_t end,
+                  CGrowBuffer<CMergedPick>* picks) {
+    CGrowBuffer<int64_t> merged;
+    if (!merged.Grow(static_cast<size_t>(n)) || !picks->Grow(static_cast<size_t>(end + n))) return -1;
+    rows.RowsOf(log, logRows, n, merged.Data());
+    const int64_t* mergedRows = merged.Data();
+    CMergedPick* out = picks->Data();
+    for (int64_t k = 0; k < n; ++k) {
+        if (mergedRows[k] < 0) continue;
+        out[end++] = CMergedPick{mergedRows[k], logRows[k], log};
+    }
+    return end;
+}
+
+// Merges the run [start, end) of picks with the picks before it, which are in merged order.
+void MergeRun(CMergedPick* picks, int64_t start, int64_t end) {
+    // Without room for the merge's buffer it merges in place, more slowly: never a failure.
+    std::inplace_merge(picks, picks + start, picks + end,
+                       [](const CMergedPick& a, const CMergedPick& b) { return a.row < b.row; });
+}
+
 }  // namespace
 
 int CMergedPicks::AddLog(const CMergedRows& rows, int log, const int64_t* logRows, int64_t n) {
     if (n <= 0) return 1;
-    CGrowBuffer<int64_t> merged;
-    if (!merged.Grow(static_cast<size_t>(n)) || !m_picks.Grow(static_cast<size_t>(m_count + n))) return 0;
-    const int64_t* mergedRows = merged.Data();
-    rows.RowsOf(log, logRows, n, merged.Data());
-    int64_t before = m_count;
-    CMergedPick* picks = m_picks.Data();
-    for (int64_t k = 0; k < n; ++k) {
-        if (mergedRows[k] < 0) continue;
-        picks[m_count++] = CMergedPick{mergedRows[k], logRows[k], log};
-    }
-    // Without room for the merge's buffer it merges in place, more slowly: never a failure.
-    std::inplace_merge(picks, picks + before, picks + m_count,
-                       [](const CMergedPick& a, const CMergedPick& b) { return a.row < b.row; });
+    int64_t end = AppendRun(rows, log, logRows, n, m_count, &m_picks);
+    if (end < 0) return 0;
+    MergeRun(m_picks.Data(), m_count, end);
+    m_count = end;
     return 1;
 }
 
@@ -91,6 +107,11 @@
 
 int CMergedPicks::AddLogRows(const CMergedRows& rows, const CLogLineList* const* lists, const int64_t* from) {
     CGrowBuffer<int64_t> logRows;
+    // The runs wait behind the picks, not counted yet, until every log's is there: when
+    // memory runs out on the way, the picks and their count are what they were.
+    int64_t runEnds[kMaxMergedLogs];
+    int runCount = 0;
+    int64_t end = m_count;
     for (int log = 0; log < rows.LogCount(); ++log) {
         if (lists[log] == nullptr || lists[log]->Count() == 0) continue;
         int64_t start = from != nullptr ? FirstEntryFrom(*lists[log], from[log]) : 0;
@@ -101,7 +122,15 @@
         CLogLine line;
         int64_t k = 0;
         while (k < n && reader.Next(&line)) logRows.Data()[k++] = line.lineNumber;
-        if (!AddLog(rows, log, logRows.Data(), k)) return 0;
+        if (k == 0) continue;
+        end = AppendRun(rows, log, logRows.Data(), k, end, &m_picks);
+        if (end < 0) return 0;
+        runEnds[runCount++] = end;
+    }
+    // Nothing can fail from here on.
+    for (int run = 0; run < runCount; ++run) {
+        MergeRun(m_picks.Data(), m_count, runEnds[run]);
+        m_count = runEnds[run];
     }
     return 1;
 }
